Install states what happens when a step cannot be planned in two places: once for a run whose first step already fails, and again inside the loop that carries out the steps. Both announce the step and raise the planning failure, so a change to one can miss the other. The gathering of backup entries also sits in the middle of the function and hides the order of the run. Give that failure handling a single definition and make Install read as its sequence of stages. Announcements, their order, the errors raised and the files written must stay as they are.

Install handles a planning failure twice. When plans is empty, it calls StepStarted for steps.front() and throws *planFailure. Inside the loop over steps, it calls StepStarted for the current step and then throws the same *planFailure if i equals plans.size(). Both pieces of code express one rule: the step whose plan failed is announced like any other, and then its failure is raised. Nothing ties the two together, so someone who changes how a failed step is reported has to know about both.

The loop is also harder to read than it needs to be. It runs to steps.size(), but plans holds one entry per step only up to the first step whose plan failed. The check in the middle is therefore what keeps plans[i] inside the vector, although it looks like ordinary error handling. I prefer a loop bounded by plans.size(), which carries out exactly what was planned, with the failure dealt with after it. The index is then safe because of the loop condition itself.

For the failure I add a small function, StopAtStep, which takes the step, the failure and the observer, announces the step and throws. It is marked [[noreturn]], so both call sites clearly end the run. It takes the failure as a const EInOutError& and throws a copy of it, just as throw *planFailure does today, so a caller catches the same type with the same code and message. The planFailure alias then has little use, and planned.failure at the two call sites says where the error comes from.

I considered dropping the early exit and letting the check after the loop cover an empty plan as well. That does not work as the function stands, because the backup stage lies between the two points. A run whose first step cannot be planned must make nothing, as the comment above the early exit says, and falling through would construct BackupFolderMade first. The early exit therefore stays, and only its body is shared.

The other thing that clutters Install is the loop that moves each plan's backup entry into next and collects the unread ranges. I move it into MoveEntries, which fills the given Backup and returns the UnreadRanges. The explicit plan.unread.reset() has to survive the move. A moved-from optional still contains a value, and the std::function in that value is left in an unspecified state, so it might still hold something that keeps a game file open. Install goes on owning the returned vector, and unread.clear() still runs before the steps are applied, so those files are closed before they change. I leave the writing of the backup where it is, because its place in the sequence is what a reader of Install most needs to see.

Take four steps where the script of the third is missing, so plans.size() is 2. Today the loop applies steps 0 and 1, enters the pass with i equal to 2, announces steps[2] and throws. With the new loop, steps 0 and 1 are announced and applied, the loop ends, planned.failure is set, and StopAtStep announces steps[2] and throws the same error. The fourth step is not announced in either case.

If the first script is missing, plans.size() is 0. Both versions announce steps.front() once and throw before the backup stage. If every step is planned, plans.size() equals steps.size() and planned.failure is empty, so all the steps run and Install returns normally. The new check after the loop relies on a failure being present exactly when the plan is shorter than the step table, which is what InstallationPlan promises. The present code relies on the same promise when it dereferences planFailure.

No caller has to change, since the signature of Install and the order of its observer calls stay the same. A test for this should record the StepStarted texts and the error code for a script missing at the first step and for one missing at a later step. In the first case it should also check that no backup folder appears, and in the second that the earlier files are patched while the later ones keep their bytes. The installer's tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,32 @@
 
 namespace install {
 
+namespace {
+
+// Ends the run at `step`, whose plan failed with `failure`: the step is announced like any
+// other, then the failure is raised.
+[[noreturn]] void StopAtStep(const translation::Step& step, const EInOutError& failure,
+                             Observer& observer) {
+    observer.StepStarted(StepStatus(step));
+    throw failure;
+}
+
+// Moves each plan's entry into `backup`. Returns the ranges still to be read from their files,
+// taken out of the plans, so that nothing but the returned list keeps those files open.
+std::vector<UnreadRanges> MoveEntries(std::vector<FilePlan>& plans, Backup& backup) {
+    std::vector<UnreadRanges> unread;
+    for (FilePlan& plan : plans) {
+        backup.Put(std::move(plan.backup));
+        if (plan.unread) {
+            unread.push_back(std::move(*plan.unread));
+            plan.unread.reset();
+        }
+    }
+    return unread;
+}
+
+}  // namespace
+
 void Install(const RunInputs& folders, Observer& observer) {
     const os::FolderLock lock = LockGameFolder(folders.game, os::FolderLock::Mode::Exclusive);
 
@@ -33,22 +59,13 @@
         folders.readAhead ? folders.readAhead->TakeBackup(folders.game) : ReadBackup(folders.game);
     InstallationPlan planned = PlanInstallation(folders, saved);
     std::vector<FilePlan>& plans = planned.files;
-    const std::optional<EInOutError>& planFailure = planned.failure;
     const auto steps = translation::Steps();
     Backup next = saved.value_or(Backup{});
-    std::vector<UnreadRanges> unread;
-    for (FilePlan& plan : plans) {
-        next.Put(std::move(plan.backup));
-        if (plan.unread) {
-            unread.push_back(std::move(*plan.unread));
-            plan.unread.reset();
-        }
-    }
+    std::vector<UnreadRanges> unread = MoveEntries(plans, next);
 
     // A run whose first step cannot even be planned changes nothing and makes nothing.
     if (plans.empty()) {
-        observer.StepStarted(StepStatus(steps.front()));
-        throw *planFailure;
+        StopAtStep(steps.front(), *planned.failure, observer);
     }
 
     // The backup is on disk before the first game file changes; a backup that cannot be
@@ -60,13 +77,13 @@
     made.Keep();
     unread.clear();  // the files it read are closed before they change
 
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
         const translation::Step& step = steps[i];
         observer.StepStarted(StepStatus(step));
-        if (i == plans.size()) {
-            throw *planFailure;
-        }
         RulesOf(step.kind).Apply(plans[i], *next.Find(step.gameFile), observer);
+    }
+    if (planned.failure) {
+        StopAtStep(steps[plans.size()], *planned.failure, observer);
     }
 }
 
